The test of parsing an EVENTS:FIELD=VALUE text checks the field's name and value but not which events the text selects. A setting that parsed to the wrong events would go unnoticed and could change the wrong records. Have every accepted text there checked for its events too, including one with commas in both the event list and the value.

A text such as "2-3:NextRun.Day=34152" carries three things: the events it applies to, the field's name and the value. The loop compares only `s->name` and `s->value` with the table. The `events` member of `FieldSetting` is never looked at, so if the parser kept only event 2 of "2-3", or read "all" as event 1, the present checks would still pass. That is the worst part to get wrong, because the setting would then be applied to records that nobody named.

I give each row of the table the event numbers it should select and compare them after the name and value. I could inspect `all` and `ranges` in `EventPick` directly, but that would tie the test to how a pick is stored. `PickedEvents` is declared to give the numbers ascending and each once, which is what a caller acts on, so I resolve the pick against a node of five events and compare the resulting list. The expected list defaults to event 1, so rows starting with "1:" stay as they are, and refused rows never reach the comparison because of the `continue`.

With five events, "all:NextRun=07/04/93 12:34" must give 1, 2, 3, 4, 5, and "2-3:NextRun.Day=34152" must give 2 and 3. Under the present lines, both rows pass whatever the pick holds. I also add "5,1-2:Days=Sun,Sat", which has commas on both sides of the colon. It must give events 1, 2 and 5 with the value "Sun,Sat" whole, so it pins down that the list before the colon is read in full and that the commas after the equals sign stay in the value.

If `PickedEvents` gives nothing, dereferencing the result would be undefined behaviour, so I assert on it first and put the missing number in the message. No expected number goes past 5, so that assertion fails only when the parsed pick is wrong. The parser itself needs no change, since its declared behaviour already covers these cases.

@@ -100,6 +100,8 @@
         const char* text;
         const char* name;   // nullptr: refused
         const char* value;
+        // The events picked of a node of five; not looked at where the text is refused.
+        std::vector<int> picked = {1};
     };
     // The first colon ends the pick and the first equals sign after it ends the name, so "A=B:C"
     // survives whole as a value. An empty value parses; whether the field takes it is decided
@@ -107,8 +109,10 @@
     // here.
     const Case cases[] = {
         {"1:Method=Hard", "Method", "Hard"},
-        {"all:NextRun=07/04/93 12:34", "NextRun", "07/04/93 12:34"},
-        {"2-3:NextRun.Day=34152", "NextRun.Day", "34152"},
+        {"all:NextRun=07/04/93 12:34", "NextRun", "07/04/93 12:34", {1, 2, 3, 4, 5}},
+        {"2-3:NextRun.Day=34152", "NextRun.Day", "34152", {2, 3}},
+        // Commas on both sides: those before the colon list events, those after belong to the value.
+        {"5,1-2:Days=Sun,Sat", "Days", "Sun,Sat", {1, 2, 5}},
         {"1:Parameter=A=B:C", "Parameter", "A=B:C"},
         {"1:ScheduleText=", "ScheduleText", ""},
         {"1:Colour=2", nullptr, ""},
@@ -127,6 +131,12 @@
         if (!s) continue;
         EXPECT_EQ(s->name, c.name);
         EXPECT_EQ(s->value, c.value);
+        // The pick is compared by the numbers it gives, not by how it is stored: a setting that
+        // kept its name and value but lost an event would change the wrong records.
+        int missing = 0;
+        const auto numbers = PickedEvents(s->events, 5, missing);
+        ASSERT_TRUE(numbers) << "no event " << missing;
+        EXPECT_EQ(*numbers, c.picked);
     }
 }
 
